The report mask tests cover only part of what the number mask interface promises. Dates are checked only as mixed values, so the date function with its optional pattern is never tested directly. Money amounts are tested only against plain masks, without sections, quoted text or an empty mask, and no amount is too long for a double to hold. Double-quoted text, the four-decimal limit without a mask, and zero given as text are also unchecked. Please extend the tables to cover these cases, so that a regression in printed reports shows up here. Existing checks must stay.

The test class has three pairs of slots: numbers, money and values. They reach `NumberMask::format` with a double or a `Money`, and `NumberMask::formatValue` with a `QVariant`. `NumberMask.h` declares one more function, `formatDate`, which takes a date and an optional pattern. No slot calls it. A date is checked only after it has been wrapped in a variant, and that route offers no separate pattern argument.

The second gap is in the money table. Its rows use plain masks such as `### ##0.00` and `0.0000`, while the doubles also get sections, quoted text, optional decimals and an empty mask. The header describes one mask language for both overloads of `format`. If the `Money` overload stopped honouring a negative section, nothing in this class would notice, although money is probably what the reports print most.

One input shows the difference. For the double -5.0 the table already expects `#0.00;(#0.00)` to give `(5,00)`. For the amount `-5` there is no such row today, so a result of `-5,00` would go unnoticed. With the new row the same mask and amount must give `(5,00)`, and a leftover minus fails the test.

I considered running the number rows through both overloads in a single slot, which would give money the same coverage without new rows. The column is a double, though, and the amounts are deliberately kept as decimal text. Turning the doubles into `Money` would bring in `fromDouble` and its rounding to four decimals, so a failure could come from the conversion instead of the mask. Separate money rows, parsed from text, keep the cause of a failure clear.

The money row that matters most is `123456789012345.6789`. The amount fits easily in the 64-bit count of ten-thousandths that `Money` holds. Doubles of that size are 0.015625 apart, and the nearest one ends in .671875. Code that took a detour through a double would therefore print `123456789012345,6719`, whereas the expected text is `123456789012345,6789`. The existing `0.1234` row cannot catch this, because a double carries that amount accurately enough for four decimals.

I give that row the mask `0.0000`, with no blank or comma in the whole part. Grouping has its own money row, where `#,##0.00` turns `1234567` into `1 234 567,00`. Keeping the two apart means that a failure points either at lost digits or at missing group blanks, and not at a mixture of both.

The header says that literal text may stand in apostrophes or in quotes, yet the quoted masks in the tables use apostrophes. I add the double-quoted form of the comma case, so that 125.0 must still give `12,5`, and a double-quoted suffix after two decimals. A further row puts `#0` inside apostrophes after `#0.00`. For 10.0 the result must be `10,00 #0`, which shows that quoted placeholder characters are copied as text and take no digits.

The sections for doubles need two companions. The existing row proves that a negative value uses the second section, but not that a positive value ignores it, so 5.0 with the same mask must give `5,00`. The other row uses `### ##0.00;(### ##0.00)` with -1234.5 and expects `(1 234,50)`. It pins down that a blank inside the second section asks for groups as it does in a mask without sections.

An empty mask is checked today with 12.5, which gives `12,5`. That row says nothing about the limit the header sets, which is as many decimals as the value has and at most four. I add 2.71828, which must become `2,7183`, and 12.0, which must become `12` with no decimal comma. For money, the amounts `12.5`, `7` and `1.2345` cover one, zero and four decimals. I stay below one thousand in these rows, because the header does not say whether an empty mask groups digits.

The values table already checks that a zero double and a zero `Money` are blank when the flag is on, and that an integer zero prints when it is off. The new rows complete the pairs: an integer zero with the flag on gives empty text, and a zero `Money` with the flag off gives `0,00`. Integers also get a negative value and 9876543210, which is beyond 32 bits. The cast to `qint64` in that row makes the variant hold exactly the type I mean.

The present text row is weaker than its comment suggests. The comment says that text bypasses the zero flag, but `Příliš žluťoučký kůň` can never be taken for zero, so the row cannot show that. The text `0`, with the mask `#0.00` and the flag on, does show it. If the code converted text to a number first, the result would be empty, or `0,00` if the flag were ignored, whereas the header's promise that text is printed as it stands requires `0`.

For dates I add a table with a date, a pattern and the expected text. An empty pattern must give `5.3.2026` for 5 March 2026, and `dd.MM.yyyy` must give `05.03.2026` for the same day. The remaining patterns put the year first, leave out the day, or shorten the year. I avoid month and day names, since those could depend on the locale of the machine that runs the tests.

Invalid dates belong in the same table, because the header says that an invalid date is empty. I check a null `QDate` with and without a pattern, as a pattern might take a different path. I also check 30 February 2026, which `QDate` treats as invalid although it is built from three plausible numbers. For rows with an empty pattern the slot also calls `formatDate` with the date alone, so the default argument is tied to the same expected text.

All of this is additional rows and one more pair of slots, so the existing rows and their expected texts stay as they are. The comment at the top of the file describes which function receives which kind of value, so it has to mention `formatDate` as well. I take the new expectations from the header's description and from results that the double rows already establish, and I leave out anything those two sources do not settle. A failing new row would then mean that the code and its documented contract disagree.

@@ -3,7 +3,8 @@
  * result with the exact expected string. Each _data slot fills a table, and Qt Test runs the slot
  * of the same name once per row, fetching the columns by name. Doubles and Money go through
  * NumberMask::format; mixed values go through NumberMask::formatValue, which also takes a flag for
- * blanking zero. Masks write the decimal mark as a point, while the expected texts have a decimal
+ * blanking zero. Plain dates go through NumberMask::formatDate, which takes an optional Qt date
+ * pattern. Masks write the decimal mark as a point, while the expected texts have a decimal
  * comma and blanks between groups. Rows share no state, so their order doesn't matter.
  */
 #include "core/Money.h"
@@ -22,6 +23,8 @@
     void money();
     void values_data();
     void values();
+    void dates_data();
+    void dates();
 };
 
 void TestReportMasks::numbers_data()
@@ -54,6 +57,8 @@
     QTest::newRow("quoted comma among digits") << 125.0 << QStringLiteral("#0','0") << QStringLiteral("12,5");
     QTest::newRow("quoted comma, one digit") << 5.0 << QStringLiteral("#0','0") << QStringLiteral("0,5");
     QTest::newRow("quoted comma, big value") << 12345.0 << QStringLiteral("#0','0") << QStringLiteral("1234,5");
+    // Double quotes mark literal text just as apostrophes do.
+    QTest::newRow("comma in double quotes") << 125.0 << QStringLiteral("#0\",\"0") << QStringLiteral("12,5");
     // Optional decimals drop out when they would be trailing zeros; once none is left, the comma
     // goes as well, so 2.0 prints as "2".
     QTest::newRow("optional decimals trimmed") << 2.5 << QStringLiteral("#0.##") << QStringLiteral("2,5");
@@ -63,13 +68,23 @@
     // print as "-0,00".
     QTest::newRow("rounded to zero has no minus") << -0.001 << QStringLiteral("#0.00") << QStringLiteral("0,00");
     QTest::newRow("literal suffix") << 10.0 << QStringLiteral("#0.00 Kč") << QStringLiteral("10,00 Kč");
+    QTest::newRow("suffix in double quotes") << 10.0 << QStringLiteral("#0.00 \"ks\"") << QStringLiteral("10,00 ks");
+    // Inside quotes the placeholder characters are plain text and take no digits of the value.
+    QTest::newRow("quoted placeholders") << 10.0 << QStringLiteral("#0.00 '#0'") << QStringLiteral("10,00 #0");
     // Semicolons divide a mask into sections for positive, negative and zero values. A third
     // section that is present but empty prints nothing for zero.
     QTest::newRow("empty zero section") << 0.0 << QStringLiteral("#0.00;-#0.00;") << QString();
     QTest::newRow("zero section text") << 0.0 << QStringLiteral("#0.00;-#0.00;'nula'") << QStringLiteral("nula");
     // The negative section brings its own marking, so the parentheses replace the minus.
     QTest::newRow("negative section") << -5.0 << QStringLiteral("#0.00;(#0.00)") << QStringLiteral("(5,00)");
+    // A positive value ignores the second section, and a blank asks for groups in that section too.
+    QTest::newRow("positive section") << 5.0 << QStringLiteral("#0.00;(#0.00)") << QStringLiteral("5,00");
+    QTest::newRow("negative section grouped") << -1234.5 << QStringLiteral("### ##0.00;(### ##0.00)")
+                                              << QStringLiteral("(1 234,50)");
     QTest::newRow("no mask") << 12.5 << QString() << QStringLiteral("12,5");
+    // Without a mask a value prints with as many decimals as it has, but four at most.
+    QTest::newRow("no mask, whole number") << 12.0 << QString() << QStringLiteral("12");
+    QTest::newRow("no mask, decimals limited") << 2.71828 << QString() << QStringLiteral("2,7183");
 }
 
 void TestReportMasks::numbers()
@@ -101,6 +116,28 @@
                               << QStringLiteral("-1 500,50");
     QTest::newRow("four decimals kept") << QStringLiteral("0.1234") << QStringLiteral("0.0000")
                                         << QStringLiteral("0,1234");
+    // The nearest double to this amount ends in .671875, so a detour through a double would print
+    // ",6719" at the end.
+    QTest::newRow("digits beyond a double") << QStringLiteral("123456789012345.6789") << QStringLiteral("0.0000")
+                                            << QStringLiteral("123456789012345,6789");
+    // The mask language is the same as for doubles: groups, optional decimals, literals, sections.
+    QTest::newRow("comma asks for groups") << QStringLiteral("1234567") << QStringLiteral("#,##0.00")
+                                           << QStringLiteral("1 234 567,00");
+    QTest::newRow("optional decimals trimmed") << QStringLiteral("2.5") << QStringLiteral("#0.##")
+                                               << QStringLiteral("2,5");
+    QTest::newRow("optional decimals none") << QStringLiteral("2") << QStringLiteral("#0.##") << QStringLiteral("2");
+    QTest::newRow("literal suffix") << QStringLiteral("10") << QStringLiteral("#0.00 Kč") << QStringLiteral("10,00 Kč");
+    QTest::newRow("quoted comma among digits") << QStringLiteral("125") << QStringLiteral("#0','0")
+                                               << QStringLiteral("12,5");
+    QTest::newRow("negative section") << QStringLiteral("-5") << QStringLiteral("#0.00;(#0.00)")
+                                      << QStringLiteral("(5,00)");
+    QTest::newRow("empty zero section") << QStringLiteral("0") << QStringLiteral("#0.00;-#0.00;") << QString();
+    QTest::newRow("zero section text") << QStringLiteral("0") << QStringLiteral("#0.00;-#0.00;'nula'")
+                                       << QStringLiteral("nula");
+    // Without a mask an amount prints just the decimals it has.
+    QTest::newRow("no mask") << QStringLiteral("12.5") << QString() << QStringLiteral("12,5");
+    QTest::newRow("no mask, whole amount") << QStringLiteral("7") << QString() << QStringLiteral("7");
+    QTest::newRow("no mask, four decimals") << QStringLiteral("1.2345") << QString() << QStringLiteral("1,2345");
 }
 
 void TestReportMasks::money()
@@ -129,14 +166,25 @@
                                             << QStringLiteral("0,00");
     QTest::newRow("zero money empty when asked") << QVariant::fromValue(Money()) << QStringLiteral("#0.00") << true
                                                  << QString();
+    // The flag alone decides about a zero, whichever type carries it.
+    QTest::newRow("integer zero empty when asked") << QVariant(0) << QStringLiteral("#0.00") << true << QString();
+    QTest::newRow("zero money printed otherwise") << QVariant::fromValue(Money()) << QStringLiteral("#0.00") << false
+                                                  << QStringLiteral("0,00");
     // The raw number counts ten-thousandths: 12345678 is 1234.5678, which rounds to 1 234,57. The
     // zero flag has no effect on an amount that isn't zero.
     QTest::newRow("money through the mask") << QVariant::fromValue(Money::fromRaw(12345678))
                                             << QStringLiteral("### ##0.00") << true << QStringLiteral("1 234,57");
     QTest::newRow("integer") << QVariant(1234) << QStringLiteral("### ##0") << false << QStringLiteral("1 234");
+    QTest::newRow("negative integer") << QVariant(-1234) << QStringLiteral("### ##0") << false
+                                      << QStringLiteral("-1 234");
+    QTest::newRow("integer beyond 32 bits") << QVariant(qint64(9876543210)) << QStringLiteral("### ##0") << false
+                                            << QStringLiteral("9 876 543 210");
     // Text bypasses both the number mask and the zero flag.
     QTest::newRow("text as it stands") << QVariant(QStringLiteral("Příliš žluťoučký kůň")) << QStringLiteral("#0.00")
                                        << true << QStringLiteral("Příliš žluťoučký kůň");
+    // Even a text that reads as zero is no number: it is neither blanked nor given decimals.
+    QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << QStringLiteral("#0.00") << true
+                                  << QStringLiteral("0");
     // An invalid variant gives empty text even though the zero flag is off.
     QTest::newRow("null is empty") << QVariant() << QString() << false << QString();
 }
@@ -150,5 +198,36 @@
     QCOMPARE(NumberMask::formatValue(value, mask, emptyWhenZero), expected);
 }
 
+void TestReportMasks::dates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // An empty pattern means d.M.yyyy, so neither the day nor the month gets a leading zero.
+    QTest::newRow("no pattern") << QDate(2026, 3, 5) << QString() << QStringLiteral("5.3.2026");
+    QTest::newRow("no pattern, two digits") << QDate(2026, 12, 24) << QString() << QStringLiteral("24.12.2026");
+    // Any other pattern is a Qt date pattern. Names of days and months are left out, because they
+    // could depend on the locale.
+    QTest::newRow("padded") << QDate(2026, 3, 5) << QStringLiteral("dd.MM.yyyy") << QStringLiteral("05.03.2026");
+    QTest::newRow("year first") << QDate(2026, 3, 5) << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2026-03-05");
+    QTest::newRow("month and year") << QDate(2026, 3, 5) << QStringLiteral("MM/yyyy") << QStringLiteral("03/2026");
+    QTest::newRow("short year") << QDate(2026, 3, 5) << QStringLiteral("d.M.yy") << QStringLiteral("5.3.26");
+    // An invalid date is empty, whether it was never set or names a day that does not exist.
+    QTest::newRow("null date") << QDate() << QString() << QString();
+    QTest::newRow("null date with a pattern") << QDate() << QStringLiteral("dd.MM.yyyy") << QString();
+    QTest::newRow("30 February") << QDate(2026, 2, 30) << QString() << QString();
+}
+
+void TestReportMasks::dates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberMask::formatDate(date, pattern), expected);
+    // Leaving the pattern out has to mean the same as passing an empty one.
+    if (pattern.isEmpty())
+        QCOMPARE(NumberMask::formatDate(date), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportMasks)
 #include "tst_reportmasks.moc"
